The payout simulator's figures rest on rules that these tests leave loose. Merged runs are only compared with games in band 0. A modelled player's separate chance for a second go is not exercised. No test fixes that a player repeats itself from its seed and leaves the game's generator alone. The rules for earning and spending a try-again, and the level draw behind a question of given difficulty, also go unchecked. Please cover these cases, without weakening any present check, so that a mistake there cannot quietly shift the simulated payout.

The simulator exists to produce a payout percentage that people believe, and that percentage is built from three things: the tally, the modelled player and the question rules. The present tests check the central formula of each, but several promises that the headers make have no check behind them. A fault in one of those would not crash anything. It would only move a number slightly, which is the kind of fault a test has to catch.

I start with the tally. The merge case adds a 50p game and a £1 game, both in band 0, and then compares `Taken()` and the low end of the interval with a tally that received both games directly. `PayoutTally` also keeps a count of games for each band, and nothing in that case reads it after the merge. A `Merge` that forgot the band counts would pass, and the band shares of a run put together from parts would be wrong.

I therefore want a merge whose two runs overlap in one band and differ in the others. The first run has a 50p game paying nothing in band 2 and a 50p game paying 20 in band 3. The second has a £1 game paying 40 in band 3 and a £1 game paying nothing in band 6. After the merge, bands 2, 3 and 6 must hold 1, 2 and 1 games, band 3 must be 50 % of them, and the payout must be 60 of 300, which is 20 %.

The overlap in band 3 matters. If the bands of the two runs were disjoint, a merge that overwrote a non-zero count instead of adding to it could still look right. I also compare `Paid()` and the high end of the interval in the existing merge case, and I check the plain totals in the first tally case: 3 games, 150 taken and 150 paid. Those totals are what the percentage is made of, so a failure there points straight at the cause.

Next comes the modelled player. `PlayerModel` has `tryAgainRightPercent`, where a value below 0 means the question's own chance and any other value is the chance of the second go. The present check asks only that a second go at difficulty 3 is right when that difficulty is set to 100 %, so it covers the following behaviour at one certain value. An `AnswersTryAgainRight` that ignored the setting and always used the question's chance would pass it.

With the setting at 40, the default model should answer a first go at difficulty 1 right 90 % of the time and a second go 40 % of the time. The faulty version would give about 90 % for both, and the new check against 40 would fail by some 50 points. I measure all three difficulties, for a player with the default setting and for one with 40, and I also confirm that the setting leaves the first answer at its own chance.

The two ends need separate treatment. At 100 the second go is always right, which models a player who simply presses the other button. At 0 it is never right, and 0 is the boundary worth pinning, because only values below 0 fall back to the question's chance. I ask for 0 at difficulty 1, whose own chance is 90 %, so a comparison that treated 0 as unset would be caught almost at once in 1000 tries.

These measurements repeat the counting loop that the existing difficulty case has inline. Copying it three more times would bury the expectations, so I move the loop into a small helper, `PercentTrue`, that makes 200000 tries and returns the percentage that were true. The existing case keeps its seed, its number of tries, its order of calls and its 0.4 tolerance, so it measures exactly what it measures today. For the new cases I allow 0.6 points. The standard deviation at 200000 tries is at most about 0.11 points, so 0.6 is over five deviations and a fixed seed is very unlikely to land outside it.

The player is also meant to have random numbers of its own, so that the game's generator draws only for the game. That is what lets one seed replay the same games whatever the player does in between. I check it by noting the first draw after `SeedRandom(3)`, seeding again, letting two players with the same seed make 1000 rounds of answers and choices, and then asking the game's generator for its next draw. It must still be the first one. The two players must agree at every step, which pins that the player's seed decides its draws.

For the offers, the take policy cases end with the ratio policy, but nothing there asks `JudgesByAverageLeft`. The answer decides whether the average of the closed balls is worked out at all, and `OfferView` carries 0 when it is not. A wrong false would leave the ratio policy judging against 0. I add the answer for each of the three kinds, using only the documented meaning, and I avoid offers after the wanted number, where the intended behaviour is less plain.

In the question rules, the lowering case measures how often a level drops and expects 20 % for levels 1 to 3 and 0 % for levels 0 and 4. `LevelLoweringPercent` states the same chance as a number, so I compare it with the same `expected` value inside the same loop. The stated chance and the measured one are then held to one figure and cannot drift apart unnoticed.

`NextQuestionDifficulty` draws the question level even when the difficulty is given, and that is easy to break by returning early. From seed 3 the generator's first two draws are 48 and 7196. If a given difficulty skipped the level draw in a game at level 2, the next draw would be 48, while after `DrawQuestionLevel` it is a later one. The new case replays 200 seeds at level 2 and compares both the difficulty and the following draw, for the round's own difficulty and for a given one. It does not assume how many numbers the level draw takes.

I considered writing expected draws and difficulties into that case as constants. Comparing with `DrawQuestionLevel` and `RoundQuestionDifficulty` under the same seed is better, because it states the relation that matters and does not have to be rewritten if the table is tuned. The place in the round is set by hand to 3 on the open game, and the game is closed afterwards.

Last are the rules of the second go itself. A wrong answer earns one when the game has a try-again left and this question has not had its second go, so I run through 0 to 5 left with the flag both ways. Only a positive number with the flag clear may earn one. On the round's first question the second go is free, and otherwise it uses one up. I also check that the try-agains at the start stay within 5 for levels 0 to 4, without fixing the value for each level, since the exact grants are a matter of tuning.

@@ -11,6 +11,20 @@
 #include "rules/question_rules.h"
 #include "sim/modelled_player.h"
 #include "sim/payout_tally.h"
+
+namespace {
+
+// The share of 200000 tries, in percent, that come out true.
+template <typename Try>
+double PercentTrue(Try tryOnce) {
+    const int tries = 200000;
+    int hits = 0;
+    for (int i = 0; i < tries; ++i)
+        hits += tryOnce();
+    return 100.0 * hits / tries;
+}
+
+}  // namespace
 
 TEST(PayoutTally, AtOneStakeTheIntervalIsThatOfThePerGameRatios) {
     PayoutTally tally;
@@ -26,6 +40,9 @@
     EXPECT_NEAR(tally.BandPercent(3), 200.0 / 3.0, 1e-9);
     EXPECT_EQ(tally.BandGames(2), 1);
     EXPECT_EQ(tally.BandGames(7), 0);
+    EXPECT_EQ(tally.Games(), 3);
+    EXPECT_EQ(tally.Taken(), 150);
+    EXPECT_EQ(tally.Paid(), 150);
 }
 
 TEST(PayoutTally, MixedStakesUseTheRatioOfWinningsToTakings) {
@@ -47,7 +64,26 @@
     // to one tally gives.
     merged.Merge(pound);
     EXPECT_EQ(merged.Taken(), tally.Taken());
+    EXPECT_EQ(merged.Paid(), tally.Paid());
     EXPECT_DOUBLE_EQ(merged.Interval95().low, tally.Interval95().low);
+    EXPECT_DOUBLE_EQ(merged.Interval95().high, tally.Interval95().high);
+}
+
+TEST(PayoutTally, MergedRunsKeepTheirBands) {
+    PayoutTally run;
+    run.Add(50, 0, 2);
+    run.Add(50, 20, 3);
+    PayoutTally other;
+    other.Add(100, 40, 3);
+    other.Add(100, 0, 6);
+    run.Merge(other);
+    // Both runs have a game in band 3, so its counts must add up.
+    EXPECT_EQ(run.BandGames(2), 1);
+    EXPECT_EQ(run.BandGames(3), 2);
+    EXPECT_EQ(run.BandGames(6), 1);
+    EXPECT_DOUBLE_EQ(run.BandPercent(3), 50.0);
+    // Paid 60 of 300 taken.
+    EXPECT_DOUBLE_EQ(run.PayoutPercent(), 20.0);
 }
 
 TEST(PayoutTally, OneGameOrNoneHasNoSpread) {
@@ -64,13 +100,10 @@
 TEST(ModelledPlayer, AnswersRightWithTheChanceOfTheDifficulty) {
     PlayerModel model;  // 90, 75, 60
     ModelledPlayer player(model, 12345);
-    const int tries = 200000;
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-        int right = 0;
-        for (int i = 0; i < tries; ++i)
-            right += player.AnswersRight(difficulty);
+        const double right = PercentTrue([&] { return player.AnswersRight(difficulty); });
         // Three standard deviations at most 0.34 % of the tries.
-        EXPECT_NEAR(100.0 * right / tries, model.rightPercent[difficulty - 1], 0.4);
+        EXPECT_NEAR(right, model.rightPercent[difficulty - 1], 0.4);
     }
     // At 0 % and 100 % the answer is certain, so each of the 1000 tries must agree; difficulty 2
     // keeps its default.
@@ -81,6 +114,29 @@
         EXPECT_FALSE(certain.AnswersRight(1));
         EXPECT_TRUE(certain.AnswersRight(3));
         EXPECT_TRUE(certain.AnswersTryAgainRight(3)) << "a try-again follows the question";
+    }
+}
+
+TEST(ModelledPlayer, ATryAgainHasItsOwnChanceOnceSet) {
+    PlayerModel model;
+    ModelledPlayer plain(model, 77);
+    model.tryAgainRightPercent = 40.0;
+    ModelledPlayer given(model, 78);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        const double own = model.rightPercent[difficulty - 1];
+        // 0.6 points are over five standard deviations.
+        EXPECT_NEAR(PercentTrue([&] { return plain.AnswersTryAgainRight(difficulty); }), own, 0.6);
+        EXPECT_NEAR(PercentTrue([&] { return given.AnswersTryAgainRight(difficulty); }), 40.0, 0.6);
+        EXPECT_NEAR(PercentTrue([&] { return given.AnswersRight(difficulty); }), own, 0.6);
+    }
+    model.tryAgainRightPercent = 100.0;
+    ModelledPlayer always(model, 79);
+    // 0 is a chance of its own; only below 0 does the question's chance apply.
+    model.tryAgainRightPercent = 0.0;
+    ModelledPlayer never(model, 80);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(always.AnswersTryAgainRight(3));
+        ASSERT_FALSE(never.AnswersTryAgainRight(1));
     }
 }
 
@@ -99,6 +155,22 @@
         EXPECT_NEAR(count, 1000, 130);
     // With one choice the only answer is 0.
     EXPECT_EQ(player.Choose(1), 0);
+}
+
+TEST(ModelledPlayer, DrawsFromItsOwnSeedAndNotFromTheGame) {
+    ModelledPlayer player(PlayerModel{}, 4242);
+    ModelledPlayer again(PlayerModel{}, 4242);
+    SeedRandom(3);
+    const unsigned firstDraw = RandomDraw();
+    SeedRandom(3);
+    for (int i = 0; i < 1000; ++i) {
+        const int difficulty = 1 + i % 3;
+        ASSERT_EQ(player.AnswersRight(difficulty), again.AnswersRight(difficulty));
+        ASSERT_EQ(player.AnswersTryAgainRight(difficulty), again.AnswersTryAgainRight(difficulty));
+        ASSERT_EQ(player.Choose(21), again.Choose(21));
+    }
+    // The game's generator still stands where it was seeded.
+    EXPECT_EQ(RandomDraw(), firstDraw);
 }
 
 TEST(ModelledPlayer, TakePolicies) {
@@ -114,6 +186,12 @@
     // At a Ratio of 90, 45 against 50 is 90 % and taken, 40 against 50 is 80 % and refused.
     EXPECT_TRUE(ModelledPlayer(model, 1).TakesOffer({1, 45, 50.0}));
     EXPECT_FALSE(ModelledPlayer(model, 1).TakesOffer({1, 40, 50.0}));
+    // Of the three policies only Ratio looks at the average left.
+    EXPECT_TRUE(ModelledPlayer(model, 1).JudgesByAverageLeft());
+    model.take.kind = TakePolicy::Kind::NthOffer;
+    EXPECT_FALSE(ModelledPlayer(model, 1).JudgesByAverageLeft());
+    model.take.kind = TakePolicy::Kind::Never;
+    EXPECT_FALSE(ModelledPlayer(model, 1).JudgesByAverageLeft());
 }
 
 namespace {
@@ -152,7 +230,29 @@
         // At 20 % over 20000 tries the standard deviation is about 0.28 points, so the 1-point
         // tolerance is about 3.5 of them.
         EXPECT_NEAR(100.0 * lowered / tries, expected, 1.0) << "level " << level;
-    }
+        EXPECT_DOUBLE_EQ(LevelLoweringPercent(level), expected) << "level " << level;
+    }
+}
+
+TEST(QuestionRules, TheLevelIsDrawnEvenForAGivenDifficulty) {
+    OpenGameWithQuestionLevel(2);
+    questionsAskedThisRound = 3;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedRandom(seed);
+        const int level = DrawQuestionLevel();
+        const unsigned drawAfter = RandomDraw();
+
+        SeedRandom(seed);
+        EXPECT_EQ(NextQuestionDifficulty(0, 1), RoundQuestionDifficulty(3, level));
+        EXPECT_EQ(RandomDraw(), drawAfter) << "seed " << seed;
+
+        // A given difficulty is kept, and leaves the generator at the same place.
+        const int given = 1 + static_cast<int>(seed % 3);
+        SeedRandom(seed);
+        EXPECT_EQ(NextQuestionDifficulty(1, given), given);
+        EXPECT_EQ(RandomDraw(), drawAfter) << "seed " << seed;
+    }
+    ControlClose();
 }
 
 TEST(QuestionRules, DifficultyOfTheRoundAndOfAGivenQuestion) {
@@ -170,3 +270,15 @@
     EXPECT_EQ(TryAgainsAtStart(0), 1);
     EXPECT_EQ(TryAgainsAtStart(9), 1);
 }
+
+TEST(QuestionRules, AWrongAnswerEarnsOneSecondGoWhileAnyAreLeft) {
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_LE(TryAgainsAtStart(level), 5) << "level " << level;
+    for (int left = 0; left <= 5; ++left) {
+        EXPECT_EQ(EarnsTryAgain(static_cast<uint8_t>(left), false), left > 0) << left << " left";
+        EXPECT_FALSE(EarnsTryAgain(static_cast<uint8_t>(left), true)) << left << " left";
+    }
+    // The second go is free on the round's first question.
+    EXPECT_FALSE(TryAgainUsesOne(true));
+    EXPECT_TRUE(TryAgainUsesOne(false));
+}
